After UnmapAll, a swap stream's next use can go wrong in two ways. If the mover has already started, the caller waits until the whole stream is copied, which is long for a large image. If it has not started, one small Read or Write cancels the move for good, and the bytes stay in private pages although the caller gave them up. The next use should wait for a small part of the copy at most. After a Read, a Write or a growing SetSize, the move should carry on without losing progress, unless the system refused it.

UnmapAll hands the private pages to the mover as a TMove whose Count is highWater_, and the mover copies them with one WriteAt call from offset 0. While that call runs, the move is in state Running, and Settle can only wait for Done. So whatever the stream is asked for next, even a few bytes, costs the rest of the copy. This contradicts the comment above TMove, which says that making room should cost the caller nothing.

The other case is quieter. When the move is still Queued and the caller settles with Withdraw, Settle marks it Withdrawn and gives the pages back. The mover later pops the entry and skips it. Read and Write do nothing afterwards to start the move again, so the bytes remain in private memory until somebody calls UnmapAll once more. The shared bitmap code calls UnmapAll to give mapped pixels up, and one small read straight after that call silently undoes it.

The two cases need one solution. If I only made a running copy stoppable, more uses would end with the bytes back in private pages, and the second problem would grow. If I only restarted withdrawn moves, the long wait would remain. So the copy has to stop early, remember how far it came, and go on later from there.

Stopping is safe because the copy only reads the private pages. Until the mover calls Pages.Unmap they hold every byte, however much has already reached the mapping. I therefore copy in slices of 4 MB and have the mover look at a Stop request between slices, under the mutex it already uses. A Copied counter records the prefix that is in the mapping. The pages are unmapped only when Copied reaches Count, and the unmapping still happens outside the lock, because releasing a large range takes time.

Letting Read copy straight from the pages while the mover works would avoid even the wait for one slice. I decide against it, because the mover unmaps those pages when it finishes, so each read would need its own guard against that moment. Keeping the rule that a stream settles its move before it touches its bytes leaves ownership simple: the pages belong either to the mover or to the stream.

Progress has to be certain, or a loop of small reads could stop the mover forever. The state becomes Running and the first slice is chosen without releasing the mutex in between, so a Stop cannot arrive before that slice is under way. Each run that begins thus copies at least one slice or is refused. Since Copied is carried into the next move, many small reads together wait for about one full copy at worst, which a single read can cost today.

Take a stream of 268435456 bytes, unmapped, followed by a Read of 4096 bytes at position 0 while the copy is running. Under the present code the read waits until all 268435456 bytes are written. Under the new code the copy consists of 64 slices of 4194304 bytes. If the eleventh is under way when the read arrives, the read waits for that slice only, and Copied is then 46137344. The 4096 bytes come from the private pages, and a new move starts at 46137344 with 53 slices left.

If the same Read arrives while the move is still queued, it does not wait either today or afterwards. The difference lies in what follows. Today private_ keeps all 268435456 bytes after the read returns. With the change, the move is queued again with Copied still 0, and the memory is given up as UnmapAll intended.

Write needs more care, because it may change bytes that the copy has already passed. Setting Copied back to the write position would be correct but expensive: a series of small writes near the start could throw away a slice each time. Instead, Write also sends the part below Copied to the mapping with WriteAt, so that the prefix stays true and Copied never goes down. With Copied at 46137344, a Write of 4096 bytes at position 46135296 puts its first 2048 bytes into both places, and the mover picks up the other 2048 bytes later. If the system refuses that WriteAt, the move is marked as refused and is not started again. The private pages still hold the right bytes, so nothing is lost.

A refusal must not turn into a retry on every read. The mover sets Refused when WriteAt fails, and the resuming code leaves such a stream in its private pages, as happens today. A later UnmapAll may still try again. When UnmapAll is called twice in a row, nothing has touched the bytes in between, so the second call can start from the Copied of the move it settles. After a MapAll, however, the caller may have written anywhere through the address, so the next UnmapAll has to start from 0. Taking the counter from move_ before settling gives exactly this, provided that MapAll settles the move as it should.

SetSize matters only when it has to grow the capacity. Grow probably settles the move only in that case. Otherwise the move is left alone, private_ is empty, and resuming does nothing. When the capacity does grow, the move starts again after highWater_ is updated, so Count covers the new size. The same order holds in Write. If growing raises an exception, the stream keeps whatever Grow left it with and the move is not resumed, because I do not want to hide a failure behind more background work.

The queue needs one adjustment. Today a withdrawn entry stays in it until the mover reaches it, which is harmless when it happens once. With moves queued again after each use, a series of reads during another stream's long copy would leave one dead entry per read. Settle therefore takes a withdrawn move out of the queue, and the mover no longer has to check for such entries.

Callers get the same bytes and sizes as before, but two things differ. A MapAll soon after UnmapAll more often returns the private pages, because a running copy is now stopped and not waited for. In that case the part already copied occupies the mapping as well until a later move overwrites it or the mapping is closed. I accept that, since the alternative is the long wait. InPrivatePages settles without Withdraw, so it still waits for the end of the copy and its answer remains definite.

A test should unmap a stream of several slices filled with a pattern, read and write small windows at once, and then expect InPrivatePages to be false and the whole content to be right. It should include a write at the start and one in the last slice, so that both sides of Copied are likely to be hit. A second test should grow the stream with SetSize straight after UnmapAll and check the old bytes and the zeros behind them. Neither should depend on how far the mover has come, because that varies from run to run.

@@ -29,13 +29,26 @@
 
 // Copies the bytes of unmapped streams out of their private pages into their mappings on a
 // thread of its own, so that making room in the mapped budget costs the caller nothing. A
-// stream settles its move (waits for it, or withdraws one not yet begun) before it touches
-// its bytes again, so the copy never races a change.
+// stream settles its move (waits for it, or withdraws it, which ends a running copy after
+// the slice under way) before it touches its bytes again, so the copy never races a change.
+// The private pages stay whole until the last slice is copied; a move withdrawn for a use
+// that leaves the stream unmapped is then started again from where it stopped.
 struct TSwapStream::TMove {
+    static constexpr int64_t Slice = 4 * 1048576;  // the bytes copied between two looks at Stop
+
     const TPageMapping* Mapping = nullptr;
     TMappingView Pages;  // the private pages, unmapped by the mover once copied
     int64_t Count = 0;
+    int64_t Copied = 0;    // the bytes from the start that the mapping holds already
+    bool Stop = false;     // the stream wants its pages back
+    bool Refused = false;  // the system refused a write into the mapping
     enum class TState { Queued, Running, Done, Withdrawn } State = TState::Queued;
+
+    // Hands Stream's private pages to the mover; the first Copied bytes are in the mapping.
+    static void Start(TSwapStream& Stream, int64_t Copied);
+    // Starts Move (may be null) again once Stream has settled it and used its bytes; nothing
+    // when it was not settled, has ended or was refused.
+    static void Resume(TSwapStream& Stream, const std::shared_ptr<TMove>& Move);
 };
 
 namespace {
@@ -53,16 +66,20 @@
         wake_.notify_all();
     }
 
-    // Waits for the move to end, or, with Withdraw, withdraws it when it has not begun;
-    // the private pages when they are still needed (withdrawn or refused), else none.
+    // Waits for the move to end, or, with Withdraw, withdraws it: at once when it has not
+    // begun, else after the slice under way. Returns the private pages when they are still
+    // needed (withdrawn or refused), else none.
     TMappingView Settle(TSwapStream::TMove& Move, bool Withdraw)
     {
         using TState = TSwapStream::TMove::TState;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (Withdraw && Move.State == TState::Queued)
+        if (Withdraw && Move.State == TState::Queued) {
+            std::erase_if(queue_, [&](const auto& Queued) { return Queued.get() == &Move; });
             Move.State = TState::Withdrawn;
-        else
+        } else {
+            Move.Stop = Withdraw;
             done_.wait(lock, [&] { return Move.State == TState::Done; });
+        }
         return std::move(Move.Pages);
     }
 
@@ -75,14 +92,26 @@
             wake_.wait(lock, [this] { return !queue_.empty(); });
             std::shared_ptr<TSwapStream::TMove> move = std::move(queue_.front());
             queue_.pop_front();
-            if (move->State != TState::Queued)
-                continue;  // withdrawn
             move->State = TState::Running;
-            lock.unlock();
-            // Only the mover touches a running move's pages: the stream waits for it.
-            if (move->Mapping->WriteAt(0, move->Pages.Address(), move->Count))
+            // The lock is held up to the first slice, so a move that is stopped again and
+            // again still gets on by a slice each time.
+            while (move->Copied < move->Count && !move->Stop && !move->Refused) {
+                const int64_t slice = std::min(TSwapStream::TMove::Slice, move->Count - move->Copied);
+                lock.unlock();
+                // Only the mover touches a running move's pages: the stream waits for it.
+                const bool written =
+                    move->Mapping->WriteAt(move->Copied, move->Pages.Address() + move->Copied, slice);
+                lock.lock();
+                if (written)
+                    move->Copied += slice;
+                else
+                    move->Refused = true;
+            }
+            if (move->Copied >= move->Count) {
+                lock.unlock();
                 move->Pages.Unmap();
-            lock.lock();
+                lock.lock();
+            }
             move->State = TState::Done;
             done_.notify_all();
         }
@@ -101,6 +130,24 @@
 }
 
 }  // namespace
+
+void TSwapStream::TMove::Start(TSwapStream& Stream, int64_t Copied)
+{
+    auto move = std::make_shared<TMove>();
+    move->Mapping = Stream.mapping_.get();
+    move->Count = Stream.highWater_;
+    move->Copied = Copied;
+    move->Pages = std::move(Stream.private_);
+    Stream.move_ = move;
+    Mover().Submit(move);
+}
+
+void TSwapStream::TMove::Resume(TSwapStream& Stream, const std::shared_ptr<TMove>& Move)
+{
+    // Without private pages the move is still under way or has ended well.
+    if (Move && Stream.private_ && !Move->Refused)
+        Start(Stream, Move->Copied);
+}
 
 int64_t SwapGranularity()
 {
@@ -190,9 +237,11 @@
 void TSwapStream::SetSize(int64_t NewSize)
 {
     NewSize = std::max<int64_t>(NewSize, 0);
+    const std::shared_ptr<TMove> move = move_;
     Grow(RoundUp(NewSize, SwapGranularity()));
     size_ = NewSize;
     highWater_ = std::max(highWater_, size_);
+    TMove::Resume(*this, move);
 }
 
 int64_t TSwapStream::Write(const void* Buffer, int64_t Count)
@@ -201,16 +250,23 @@
         return 0;
     if (Count > std::numeric_limits<int64_t>::max() - position_)
         RaiseOutOfMemory();
+    const std::shared_ptr<TMove> move = move_;
     Grow(RoundUp(position_ + Count, SwapGranularity()));
     TMappingView view;
     uint8_t* p = MapView(position_, Count, true, view);
     if (!p)
         RaiseLastOSError();
     std::memcpy(p, Buffer, static_cast<size_t>(Count));
+    // Bytes that a withdrawn move had copied already change in the mapping too, so that the
+    // move can go on from where it stopped.
+    if (move && private_ && position_ < move->Copied &&
+        !mapping_->WriteAt(position_, p, std::min(Count, move->Copied - position_)))
+        move->Refused = true;
     view.Unmap();
     position_ += Count;
     size_ = std::max(size_, position_);
     highWater_ = std::max(highWater_, size_);
+    TMove::Resume(*this, move);
     return Count;
 }
 
@@ -222,12 +278,14 @@
     if (Count <= 0)
         return 0;
     TMappingView view;
+    const std::shared_ptr<TMove> move = move_;
     const uint8_t* p = MapView(position_, Count, false, view);
     if (!p)
         RaiseLastOSError();
     std::memcpy(Buffer, p, static_cast<size_t>(Count));
     view.Unmap();
     position_ += Count;
+    TMove::Resume(*this, move);
     return Count;
 }
 
@@ -266,18 +324,15 @@
 
 void TSwapStream::UnmapAll()
 {
+    const std::shared_ptr<TMove> move = move_;
     SettleMove(true);
     if (private_) {
         // The bytes leave the address space for the mapping, copied there by the mover.
         // When the system refuses, they stay in the private pages: nothing is lost, the
-        // stream keeps its memory.
+        // stream keeps its memory. A move not settled until now has seen no change of the
+        // bytes since it began, so what it copied still holds.
         privateMapped_ = false;
-        auto move = std::make_shared<TMove>();
-        move->Mapping = mapping_.get();
-        move->Count = highWater_;
-        move->Pages = std::move(private_);
-        move_ = move;
-        Mover().Submit(move);
+        TMove::Start(*this, move ? move->Copied : 0);
         return;
     }
     allView_.Unmap();
